The flow check tests feed the checker BASIC lines nested thousands of IFs deep, each 100 KB or longer, and preparing those texts wastes work. A finished line is copied again just to attach its innermost statement, the ELSE lines grow without reserved space, and the case tables copy their programs once more before checking them. Please make this preparation do no needless copying, so that the deep cases stay cheap to run and extend. The programs checked and the findings expected must stay exactly as they are, and the text of the nested lines should be pinned by a test.

The expensive inputs here are the nested lines. One level of `nested_ifs` appends " IF X THEN", which is 10 characters, and one level of `nested_elses` appends " IF X THEN 10 ELSE", which is 18. At a depth of 10,001 with "GOTO 900" as the innermost statement, that gives 100,026 and 180,034 characters. The checker has to read all of that, but the test code handles the same text several times before the checker sees it.

The first waste is in the return statements. Both builders end in `return line + " " + innermost`. Because `line` is an lvalue, the first `+` creates a new string and copies the whole line into it. `nested_ifs` does call `reserve` with the right total, but that buffer is thrown away at the return, so the reservation saves the growth of the loop and not the final copy.

`nested_elses` is worse, although its lines are the longer ones. It reserves nothing, so the string regrows as the loop appends, moving the text each time, and then the same full copy follows at the end.

The third copy is in `check_cases`. It takes `const std::vector<FlowCase>&`, and callers pass a braced list. A vector built from a braced list copies every element out of the list's backing array, because those elements are const and cannot be moved from. For a short program that is trivial, but for a nested one it means another 100 KB or more per case, for a table that is only read once from front to back.

Two callers add their own share. The small-stack test builds its second row by calling `nested_elses` for a line numbered 10, cutting the first three characters off with `substr(3)`, and joining the rest behind "\n20 ". The `substr` call copies about 180 KB just to change a line number. The NEXT test puts "5 FOR I=1 TO 2\n" in front of a finished line, which shifts or reallocates the whole text behind it.

I want one place that knows how such a line is laid out: a head, a repeated level, a space and the innermost statement. `nested_line` computes the total length from those parts, reserves it once, appends everything and returns the local string, so nothing is copied on the way out. `nested_ifs` and `nested_elses` remain as the names the tests use and only supply their level text.

I considered adding the missing `reserve` to `nested_elses` and leaving the rest alone. That cures the regrowth but keeps the copy at the return, and the two functions would still carry the same loop twice. Writing `std::move(line) + " " + innermost` would cure the return, but each builder would then need its own correct length formula. Sharing the code is shorter and leaves a single formula to check.

For the callers that need something other than "10 X=1:" in front, the builders get a third parameter with that text as its default. The NEXT test passes "5 FOR I=1 TO 2\n10 X=1:" as the head, and the small-stack test passes the first row followed by "\n20 X=1:". The first row is still copied into the final program, which is unavoidable without a builder that appends to an existing string. I do not think one more form of the function is worth that single copy, since the trimmed copy and the regrowth both go away.

The head is a `std::string_view`, so lifetime deserves a look. In the small-stack test it refers to a temporary string made by `nested_ifs(...) + "\n20 X=1:"`. That temporary lives until the end of the full expression, and `nested_line` has copied the characters into its own string by then. The returned `std::string` owns its text, so nothing dangles.

For `check_cases` I switch the parameter to `std::initializer_list<FlowCase>`. The call syntax stays `check_cases({...})`, each inner brace still initialises a `FlowCase` aggregate, and the loop body does not change. The backing array lives until the call returns, which is as long as the loop needs it. A `std::span` would also avoid the copy, but it would probably force the callers to name an array first, which only makes the tables noisier.

One table entry appends " ELSE GOTO 920" to an already finished line of 10,002 IFs. With the line now reserved to fit, that append would very likely force a reallocation. Passing "GOTO 900 ELSE GOTO 910 ELSE GOTO 920" as the innermost text yields the same characters. The split did hint that the last ELSE belongs to a shallower IF, so the comment should say this outright: the second ELSE is owned by the 10,001st IF, whose branch is still examined.

A small example shows that the text is unchanged. `nested_ifs(1, "GOTO 900")` today builds "10 X=1: IF X THEN" and returns "10 X=1: IF X THEN GOTO 900" as a second string. The new code appends "10 X=1:", one " IF X THEN", a space and "GOTO 900" into one buffer of 26 characters and returns that same text. For the two-row program, the present code turns "10 X=1: IF X THEN 10 ELSE ..." into "X=1: IF X THEN 10 ELSE ..." and puts "\n20 " in front. The new head "\n20 X=1:" followed by the levels reads identically.

Depth zero is worth keeping right as well. Without any level, both old builders return "10 X=1: GOTO 900", with exactly one space after the colon. The new function always appends that one space before the innermost statement and every level starts with its own, so the result is the same there too.

The text itself should be pinned, because the depth tests depend on it silently. If a builder produced one level too few, the case meant to sit just past the limit would sit on it, and the failure would look like a checker fault. The new test therefore compares depths 0, 1 and 3 for the IF form and 0 and 2 for the ELSE form with literal texts. It also covers both uses of a different head and checks the lengths at depth 10,001, which are 10 and 18 characters per level plus 16 for the head and the tail.

I am not adding a timing assertion. It would depend on the machine and the build type, and most of the time of these tests is probably spent in the checker anyway, so I expect a modest saving and have not measured it. What I can rely on is read off the code: each builder call makes one allocation for its line, the tables are read in place, and every expected finding, target and flag is left as it stands.

@@ -4,10 +4,13 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,10 @@
     bool dynamic_jump = false;
 };
 
-// Checks each case's findings, and its targets and dynamic-jump flag.
-void check_cases(const std::vector<FlowCase>& cases) {
+// Checks each case's findings, and its targets and dynamic-jump flag. The
+// cases are read in place: a vector would copy every program out of the
+// braces of the call, and the nested ones hold 100 KB and more.
+void check_cases(std::initializer_list<FlowCase> cases) {
     for (const FlowCase& c : cases) {
         ProgramChecker checker;
         std::vector<std::string> findings;
@@ -174,19 +179,49 @@
     }
 }
 
-// "10 X=1: IF X THEN IF X THEN ... <innermost>" with `depth` IFs.
-std::string nested_ifs(std::size_t depth, const std::string& innermost) {
-    std::string line = "10 X=1:";
-    line.reserve(depth * 10 + innermost.size() + 8);
-    for (std::size_t i = 0; i < depth; ++i) line += " IF X THEN";
-    return line + " " + innermost;
-}
-
-// "10 X=1: IF X THEN 10 ELSE IF X THEN 10 ELSE ... <innermost>" with `depth` IFs.
-std::string nested_elses(std::size_t depth, const std::string& innermost) {
-    std::string line = "10 X=1:";
-    for (std::size_t i = 0; i < depth; ++i) line += " IF X THEN 10 ELSE";
-    return line + " " + innermost;
+// "<head><level><level>... <innermost>" with `depth` levels, built in one
+// allocation that fits the whole text.
+std::string nested_line(std::string_view head, std::string_view level, std::size_t depth,
+                        std::string_view innermost) {
+    std::string line;
+    line.reserve(head.size() + depth * level.size() + 1 + innermost.size());
+    line.append(head);
+    for (std::size_t i = 0; i < depth; ++i) line.append(level);
+    line.push_back(' ');
+    line.append(innermost);
+    return line;
+}
+
+// "10 X=1: IF X THEN IF X THEN ... <innermost>" with `depth` IFs. Another
+// `head` gives the line another number, or rows before it.
+std::string nested_ifs(std::size_t depth, std::string_view innermost, std::string_view head = "10 X=1:") {
+    return nested_line(head, " IF X THEN", depth, innermost);
+}
+
+// "10 X=1: IF X THEN 10 ELSE IF X THEN 10 ELSE ... <innermost>" with `depth`
+// IFs; `head` as for nested_ifs.
+std::string nested_elses(std::size_t depth, std::string_view innermost, std::string_view head = "10 X=1:") {
+    return nested_line(head, " IF X THEN 10 ELSE", depth, innermost);
+}
+
+// The tests at the run's limit rest on these texts: a level more or less
+// would put a line on the other side of it.
+TEST(FlowChecksTest, NestedLinesHoldTheLevelsAskedFor) {
+    const std::pair<std::string, std::string> cases[] = {
+        {nested_ifs(0, "GOTO 900"), "10 X=1: GOTO 900"},
+        {nested_ifs(1, "GOTO 900"), "10 X=1: IF X THEN GOTO 900"},
+        {nested_ifs(3, "900"), "10 X=1: IF X THEN IF X THEN IF X THEN 900"},
+        {nested_elses(0, "GOTO 900"), "10 X=1: GOTO 900"},
+        {nested_elses(2, "GOTO 900"), "10 X=1: IF X THEN 10 ELSE IF X THEN 10 ELSE GOTO 900"},
+        // Rows before the nested line.
+        {nested_ifs(1, "NEXT I", "5 FOR I=1 TO 2\n10 X=1:"), "5 FOR I=1 TO 2\n10 X=1: IF X THEN NEXT I"},
+        {nested_elses(1, "GOTO 900", nested_ifs(1, "GOTO 900") + "\n20 X=1:"),
+         "10 X=1: IF X THEN GOTO 900\n20 X=1: IF X THEN 10 ELSE GOTO 900"},
+    };
+    for (const auto& [built, text] : cases) EXPECT_EQ(built, text);
+    // 10 and 18 characters a level; "10 X=1:" and " GOTO 900" make 16.
+    EXPECT_EQ(nested_ifs(10'001, "GOTO 900").size(), 10'001u * 10 + 16);
+    EXPECT_EQ(nested_elses(10'001, "GOTO 900").size(), 10'001u * 18 + 16);
 }
 
 const std::string kTooDeep = "Too many nested THEN/ELSE parts (more than 10000).";
@@ -206,8 +241,9 @@
         {nested_ifs(10'002, "900"), {{1, target_missing("900")}}, {900}},
         {nested_elses(10'001, "GOTO 900"), {{1, kPastMemory}, {1, line_missing("900")}}, {10, 900}},
         {nested_elses(10'002, "GOTO 900"), {{1, kPastMemory}, {1, kTooDeep}}, {10}},
-        // Shallow branches of the same line are still examined.
-        {nested_ifs(10'002, "GOTO 900 ELSE GOTO 910") + " ELSE GOTO 920",
+        // Shallower branches of the same line are still examined: the second
+        // ELSE is that of the 10,001st IF.
+        {nested_ifs(10'002, "GOTO 900 ELSE GOTO 910 ELSE GOTO 920"),
          {{1, kTooDeep}, {1, line_missing("920")}},
          {920}},
     });
@@ -232,7 +268,8 @@
 // megabyte (a thirty-second of the GUI thread's) is enough for the deepest line.
 TEST(FlowChecksTest, NestedIfsNeedNoStackPerLevel) {
     std::vector<std::string> findings;
-    const std::string program = nested_ifs(10'001, "GOTO 900") + "\n20 " + nested_elses(10'001, "GOTO 900").substr(3);
+    const std::string program =
+        nested_elses(10'001, "GOTO 900", nested_ifs(10'001, "GOTO 900") + "\n20 X=1:");
     run_on_stack_of(256 * 1024, [&] { findings = findings_of(program); });
     EXPECT_EQ(findings, (std::vector<std::string>{finding_on_row(program, 1, line_missing("900")),
                                                   finding_on_row(program, 2, kPastMemory),
@@ -241,7 +278,7 @@
 
 TEST(FlowChecksTest, ThousandsOfNestedNextsAreConditionalEvents) {
     ProgramChecker checker;
-    checker.check_text("5 FOR I=1 TO 2\n" + nested_ifs(10'000, "NEXT I"));
+    checker.check_text(nested_ifs(10'000, "NEXT I", "5 FOR I=1 TO 2\n10 X=1:"));
     ASSERT_EQ(checker.events.size(), 2u);
     EXPECT_TRUE(checker.events[1].conditional);
     EXPECT_EQ(*checker.events[1].line->number, 10);
